The dialog answerer in the GUI test support presses the requested button once and then stops watching. If the dialog does not act on that button, for example because the box has no such button, it stays open and the test thread hangs in its modal call until a person closes it. A dialog that ignores the requested button should be dismissed by its other buttons after a few seconds, preferring a refusal, with a line on stderr naming the dialog and the ignored button. Dialogs that close on the requested button must get the same press as today.

The watcher thread exists so that a GUI test can open a message box or a common dialog without anybody sitting at the machine. The header promises as much, saying that no test ever waits for a person. The present code keeps that promise only if the dialog reacts to the one button that the test asked for.

In `watch`, the first dialog for which `answer` returns true ends the thread with a plain `return`. `answer` records the caption, text and icon, sets `done`, posts a single `WM_COMMAND` with `MAKEWPARAM(button, BN_CLICKED)`, and returns true. Nothing afterwards checks whether the dialog went away, so a posted command that the dialog ignores is simply lost.

The consequence is worse than a failed test. The test thread is inside a modal call while the dialog is open, so it never reaches the line that would compare the result. It also never reaches the destructor of `DialogAnswerer`. The run just stops, and nothing on the console says which dialog is responsible.

Take a box with OK and Cancel and a test that constructs the answerer with `IDHELP`, which is 9. The present lines post a command with id 9, mark the dialog as answered and end the watcher. If the box does not act on 9, it stays on the screen for good. With the new lines, the watcher sees that the box is still open after 3000 milliseconds, reports it on stderr and posts `IDCANCEL`, which is 2. The box closes, the modal call returns the cancel result, and the test can fail on its own expectation.

So the watcher has to stay with the dialog after the press. `closedAfterPress` polls until the window no longer passes the test for an open system dialog, and it returns false once the time allowed has run out. I take that test out of `collectDialog` into `isSystemDialog`, so finding a dialog and seeing it close rest on the same three conditions: visible, class `#32770`, and not one of the library's registered dialogs. A hidden or destroyed window fails the first condition, so both count as closed.

The first press stays exactly as it is: the same message, the same `wParam`, and a zero `lParam`. I considered checking first whether the dialog has a child with the requested id and choosing another button straight away if it does not. That would change what happens with dialogs that accept a command id without showing such a button, and a test may depend on that today. Pressing first and reacting only to a dialog that stays open avoids the question.

The order of the later presses matters, because a test should not confirm something by accident. `fallbackButtons` starts with `IDCANCEL`, unless that was the button already ignored, because Cancel is the conventional way out even where no Cancel button is visible. After that come the dialog's own push buttons, from the last child to the first. Message boxes put the refusing answer last, so No is tried before Yes. For a box with Yes and No that ignored 9, the sequence is 2, then 7, then 6, assuming the children enumerate in the order in which the box lays them out.

Only buttons that could really be clicked belong in that sequence. `isPushButton` therefore requires the class `Button`, a visible and enabled window, and the type `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Check boxes, radio buttons and group boxes share the window class but have other types, and pressing them would close nothing.

A slow machine must not turn a good answer into a cancelled one. The commands are posted, so they reach the dialog in the order in which they were sent. If the test thread is busy for longer than 3000 milliseconds, the requested button is still handled first, and a later `IDCANCEL` goes to a dialog that has already ended. The only trace is a superfluous line on stderr, and 3000 milliseconds is long enough to make that rare.

A dialog can also react by putting up a box of its own, such as a question before it proceeds. It has not ignored the button then, and cancelling it underneath its own box would be wrong. Modal boxes disable their owner, so `closedAfterPress` restarts its clock while the dialog is disabled and presses nothing. Answering that second box remains a matter for the test, as it is now.

The longer life of the thread must not slow down ordinary tests or block the destructor. The destructor sets `stop` and then joins, and the polling loop checks `stop` on each pass, so the join waits for about one more sleep of 20 milliseconds at most. The polling code also asks only for visibility, class, registration as a library dialog and enabled state. It sends no messages to the test thread, which matters because that thread may be waiting in `join` and would not answer them.

I leave the meaning of `answered()` alone. `done` is set before the press because the caller may test it as soon as the dialog closes, and the comment there says so. Clearing it again when a button is ignored would bring back the race that this comment guards against, and on a slow run it could make a correct test fail. The outcome shows up in the value that the modal call returns, and the stderr line explains it with the caption, the ignored button and the one pressed instead.

The sequence is finite. Once each candidate has been pressed and given its time, the watcher stops, so a dialog that refuses them all is still open at the end. I prefer that to an endless cycle of presses or to ending a foreign dialog by force from another thread. By then stderr names the dialog and each attempt, which is what somebody looking at a stuck run needs.

A test should open an OK and Cancel box with an answerer for a button that the box does not act on, and check that the call returns with the cancel result and that `answered()` and `caption()` still report the box. A second one should use a box with only Yes and No, and expect No, provided the platform ignores the requested id there. The ordinary case deserves a check too: a box that closes on the requested button must return that button's result and write nothing to stderr.

@@ -1,5 +1,6 @@
 #include "GuiTestSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "WSystem.h"
@@ -36,6 +37,11 @@
 }
 
 namespace {
+// A dialog still open this long after a press has ignored the button.
+const DWORD ignoredPressMs = 3000;
+// The watcher's pause between two looks.
+const DWORD pollMs = 20;
+
 std::string windowText(HWND window)
 {
     std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -47,10 +53,16 @@
     std::vector<HWND> found;
 };
 
+// An open system dialog: visible, of the dialog class and not one of the library's.
+bool isSystemDialog(HWND window)
+{
+    return IsWindowVisible(window) && windowClassOf(window) == "#32770" &&
+           !WSystem::isDialogWindow(window);
+}
+
 BOOL CALLBACK collectDialog(HWND window, LPARAM data)
 {
-    if (IsWindowVisible(window) && windowClassOf(window) == "#32770" &&
-        !WSystem::isDialogWindow(window))
+    if (isSystemDialog(window))
         reinterpret_cast<DialogSearch*>(data)->found.push_back(window);
     return TRUE;
 }
@@ -59,6 +71,27 @@
 {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> childWindows(HWND parent)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+void pressButton(HWND dialog, int button)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// A push button that a person could click now.
+bool isPushButton(HWND window)
+{
+    if (windowClassOf(window) != "Button" || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 }
 
@@ -72,6 +105,56 @@
 {
     stop = true;
     watcher.join();
+}
+
+namespace {
+// The buttons to try on a dialog that ignored one: Cancel, then its own push
+// buttons from last to first, as message boxes put the refusal last.
+std::vector<int> fallbackButtons(HWND dialog, int ignored)
+{
+    std::vector<int> buttons;
+    if (ignored != IDCANCEL)
+        buttons.push_back(IDCANCEL);
+    std::vector<HWND> children = childWindows(dialog);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        int id = GetDlgCtrlID(*child);
+        if (isPushButton(*child) && id != ignored && id != IDCANCEL)
+            buttons.push_back(id);
+    }
+    return buttons;
+}
+
+// Waits for the dialog to close; false when it ignored the press. The time
+// does not run while a box of its own disables the dialog. Sends no messages:
+// the test thread may already be joining the watcher.
+bool closedAfterPress(HWND dialog, const std::atomic<bool>& stop)
+{
+    DWORD start = GetTickCount();
+    while (!stop && isSystemDialog(dialog)) {
+        if (!IsWindowEnabled(dialog))
+            start = GetTickCount();
+        else if (GetTickCount() - start >= ignoredPressMs)
+            return false;
+        Sleep(pollMs);
+    }
+    return true;
+}
+
+// Tries the other buttons on a dialog that ignores the one pressed, so that
+// the test thread returns from its modal call.
+void dismissIfIgnored(HWND dialog, const std::string& caption, int pressed,
+                      const std::atomic<bool>& stop)
+{
+    if (closedAfterPress(dialog, stop))
+        return;
+    for (int button : fallbackButtons(dialog, pressed)) {
+        std::fprintf(stderr, "DialogAnswerer: \"%s\" ignored button %d, pressing %d\n",
+                     caption.c_str(), pressed, button);
+        pressButton(dialog, button);
+        if (closedAfterPress(dialog, stop))
+            return;
+    }
+}
 }
 
 void DialogAnswerer::watch()
@@ -80,17 +163,18 @@
         DialogSearch search;
         EnumThreadWindows(threadId, collectDialog, reinterpret_cast<LPARAM>(&search));
         for (HWND dialog : search.found) {
-            if (answer(dialog))
+            if (answer(dialog)) {
+                dismissIfIgnored(dialog, seenCaption, button, stop);
                 return;
+            }
         }
-        Sleep(20);
+        Sleep(pollMs);
     }
 }
 
 bool DialogAnswerer::answer(HWND dialog)
 {
-    std::vector<HWND> children;
-    EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&children));
+    std::vector<HWND> children = childWindows(dialog);
     if (children.empty())
         return false; // not built yet
     std::string longest;
@@ -112,7 +196,7 @@
     // Marked before the click: the dialog may close and its caller test
     // answered() before this thread runs again.
     done = true;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    pressButton(dialog, button);
     return true;
 }
 
